A `prop` line from xwatch names the property that changed but does not say what it changed to, or whether it was deleted. A bench waiting for a window to become fullscreen therefore sees `_NET_WM_STATE` change and still has to query the display, which this tool exists to avoid. Please add a `-v` option, given before the program, that makes `prop` lines also carry the property's type and current value in readable form, or say that the property has no value. Long values must stay bounded. Without `-v`, the output must stay as it is.

The header comment says that the bench reads these lines instead of polling the display. For property changes that promise is only half kept. The `PropertyNotify` case prints the time, the epoch, the window and the name of the atom, and then the line ends. A reader learns that `_NET_WM_STATE` changed, but not whether the window became fullscreen or stopped being fullscreen.

The cause lies in the event itself. An `XPropertyEvent` carries the window, the atom and a `state` field that is either `PropertyNewValue` or `PropertyDelete`, but it does not carry the value. The present code does not print `state` either, so a deleted property and a newly set one give the same kind of line. To report a value, the tool has to ask the server for it with `XGetWindowProperty`.

Take a window that enters fullscreen, with made-up times. Today the line is `prop 812.402 1700000000.123456 0x1c00007 _NET_WM_STATE`. When it leaves fullscreen, the line has the same form with later times. With `-v`, the first line goes on with ` ATOM _NET_WM_STATE_FULLSCREEN`. If the state list is then empty, the second goes on with ` ATOM` and no items, so the two can be told apart without another query.

I make this an option and not the default for two reasons. The documented `prop` line ends after the atom, and an existing reader may split it on that assumption. Reading a value also costs at least one more round trip to the server, plus further ones for atom names. The `ms` and `epoch` of the current event are already fixed when the line is printed, but events waiting behind it are probably stamped later because of the extra work. Someone who only measures times should not pay for that.

I append the new fields to the `prop` line and do not introduce a second kind of line. The value belongs to that one change, and a separate line would have to be matched to it again. The first fields keep their order and format, so a reader that takes only those fields can handle both modes.

The option is recognised only as the first argument. `values` is 1 when `argv[1]` is exactly `-v`, and `program` points just past it. Anything after that belongs to the started program, so `xwatch prog -v` still passes `-v` to `prog`. I avoid a general option parser because it would start rejecting other leading words that go straight to `execvp` today. The one call that changes meaning is a program literally named `-v` in first place, which can still be started as `./-v`.

The argument check has to move with this. At present `argc < 2` prints the usage text and returns 2. With the option, `xwatch -v` has an `argc` of 2 but names no program, so the limit becomes `2 + values` and that call prints the usage text too. The child then has to run `program[0]` with `program` as its argument vector, otherwise it would try to execute `-v` itself.

Properties come in 8-bit, 16-bit and 32-bit formats, and the output has to follow both format and type. Atoms are useful only by name, and `atomName` already produces that. `INTEGER` items are printed signed and `CARDINAL` items unsigned. Other wide types, such as window ids, are printed in hexadecimal, which matches how the line already prints the window. The predefined type atoms come from `X11/Xatom.h`, which is part of the same library.

Xlib needs some care with 32-bit data, because it returns such data as an array of `long`, even where `long` has 64 bits. Indexing it as 32-bit integers would give wrong items on those systems. The upper bits are not part of the property, so I mask them off for the unsigned and hexadecimal forms and convert to `int` for the signed form.

Text needs a rule that keeps one event on one line. 8-bit data is put in quotes, and each byte outside printable ASCII, as well as the quote and the backslash, becomes `\x` with two hexadecimal digits. A `WM_NAME` of type `STRING` holding `Say "hi"` prints as `STRING "Say \x22hi\x22"`. Accented letters are less readable this way, but the output is plain ASCII whatever the encoding. A multi-byte character cut at the read limit then cannot produce an invalid sequence.

The limit itself matters because a window icon can be large. I read at most 64 units of 32 bits, which is 256 bytes and should be ample for states and ordinary titles. If the server reports more, the line ends with a plus sign and the number of bytes left. A 48 by 48 icon stored as `CARDINAL` has 2306 items: width, height and 2304 pixels. The line shows 64 of them and ends in ` +8968`.

The value is read after the event arrives, so it is the current value and not necessarily the one that caused the event. Two quick changes may both show the later value, and the header comment therefore says that the property is shown as it is when read. For `PropertyDelete` I print `deleted` without asking the server. If a new value was announced but the property or the window has disappeared by the time of the read, the line says `gone`. A destroyed window makes the request fail with an X error, which `ignoreErrors` is presumably installed to swallow, and the call then returns something other than `Success`.

A test should run a small client under `-v` that sets an atom list, empties it and deletes it after its window is mapped, with pauses between the steps. It should expect the names, then a bare `ATOM`, then `deleted`. It should also set a title containing a quote and a newline, a negative `INTEGER`, a `CARDINAL` above 2147483647 and a value longer than 256 bytes. The same client without `-v` should give `prop` lines that end after the atom, and `xwatch -v` alone should exit with status 2.

@@ -4,7 +4,13 @@
 // property change on that window and every state request it sends to the root
 // window. The bench reads these lines instead of polling the display.
 //
-// Usage: xwatch PROGRAM [ARGUMENT...]
+// Usage: xwatch [-v] PROGRAM [ARGUMENT...]
+// With -v a prop line goes on after <atom> with the property as it is when read:
+//   <type> <item>...   16-bit or 32-bit data, ATOM items by name
+//   <type> "<text>"    8-bit data, \xNN for quote, backslash and non-printable bytes
+//   deleted            the change removed the property
+//   gone               there was no value left to read
+// A value longer than the read limit ends in +<bytes left>.
 // Output lines (times in ms since just before the fork, then wall clock in s):
 //   pid <pid>
 //   map <ms> <epoch> <window>
@@ -12,6 +18,7 @@
 //   client <ms> <epoch> <window> <type> <action> <atom1> <atom2>
 //   exit <ms> <epoch> <status>
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -53,6 +60,78 @@
         XFree(name);
 }
 
+// Most 32-bit units read of one value: ample for states and titles, a bound for icons.
+#define VALUE_UNITS 64
+
+// Prints 8-bit data in quotes. All but plain printable ASCII is escaped, so that a value
+// stays on its line and a multi-byte character cut at the limit does no harm.
+static void printBytes(const unsigned char *bytes, unsigned long count)
+{
+    printf(" \"");
+    for (unsigned long i = 0; i < count; i++) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\')
+            printf("\\x%02x", bytes[i]);
+        else
+            putchar(bytes[i]);
+    }
+    putchar('"');
+}
+
+// Prints 16-bit or 32-bit data item by item. Xlib returns 32-bit data as an array of
+// long, whose upper bits are not part of the value where long is wider.
+static void printItems(Display *display, Atom type, int format, const unsigned char *data,
+                       unsigned long count)
+{
+    const unsigned long mask = format == 32 ? 0xffffffffUL : 0xffffUL;
+    for (unsigned long i = 0; i < count; i++) {
+        const long item = format == 32 ? ((const long *)data)[i] : ((const short *)data)[i];
+        if (type == XA_ATOM) {
+            char name[128];
+            atomName(display, (Atom)item, name, sizeof name);
+            printf(" %s", name);
+        } else if (type == XA_INTEGER) {
+            printf(" %d", (int)item);
+        } else if (type == XA_CARDINAL) {
+            printf(" %lu", (unsigned long)item & mask);
+        } else {
+            printf(" 0x%lx", (unsigned long)item & mask);
+        }
+    }
+}
+
+// Prints what -v adds to a prop line: the type and value the property has now, or that
+// it has none.
+static void printValue(Display *display, const XPropertyEvent *change)
+{
+    if (change->state == PropertyDelete) {
+        printf(" deleted");
+        return;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = NULL;
+    const int status =
+        XGetWindowProperty(display, change->window, change->atom, 0, VALUE_UNITS, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data);
+    if (status != Success || type == None) {
+        printf(" gone");
+    } else {
+        char name[128];
+        atomName(display, type, name, sizeof name);
+        printf(" %s", name);
+        if (format == 8)
+            printBytes(data, count);
+        else
+            printItems(display, type, format, data, count);
+        if (left > 0)
+            printf(" +%lu", left);
+    }
+    if (data)
+        XFree(data);
+}
+
 static int ignoreErrors(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -62,8 +141,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Only a leading -v is an option; all that follows belongs to the program.
+    const int values = argc > 1 && strcmp(argv[1], "-v") == 0;
+    char **program = argv + 1 + values;
+    if (argc < 2 + values) {
+        fprintf(stderr, "usage: %s [-v] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -86,7 +168,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         perror("xwatch: exec");
         _exit(127);
     }
@@ -124,7 +206,10 @@
         case PropertyNotify:
             if (event.xproperty.window == watched) {
                 atomName(display, event.xproperty.atom, a, sizeof a);
-                printf("prop %.3f %.6f 0x%lx %s\n", ms, epoch, event.xproperty.window, a);
+                printf("prop %.3f %.6f 0x%lx %s", ms, epoch, event.xproperty.window, a);
+                if (values)
+                    printValue(display, &event.xproperty);
+                putchar('\n');
             }
             break;
         case ClientMessage:
